When the computer weighs its root moves, a rook arriving on the d- or e-file gets the same small bonus whether that file is open or blocked by its own pawn. The root terms also ignore half-open files, the opponent's second rank and a rook supporting its own passed pawn. I want an optional set of rook terms for both colours, covering rook moves, castling, pawn captures that open or close a rook's file, and passed pawns backed by a rook. It should be enabled at build time with ROOK_FILE_TERMS, because default builds must keep their present scores.

The rook adjustment in WhiteTerms and BlackTerms works from file and rank numbers alone. For White it takes off 3 when the rook leaves file 4 or 5 and adds 4 when it arrives on one of them, and Black has the same with opposite signs. Nothing there asks whether a pawn stands on the file, so the d-file earns its 4 points even when White's own pawn blocks it.

The information needed is already at hand. WhitePawnsOnFile and BlackPawnsOnFile hold the pawns per file at the root, and CastleTerms and the pawn structure terms in CommonTermsAndMove read them already. The rook terms make no use of them. The cause is therefore a missing term and not missing data, and the terms can be added without a new survey of the board.

The main constraint is that these scores are the engine's behaviour. The root's piece values are hand-set and are part of the bench signature, and any new term would shift move choices in a normal build. I therefore make the terms a build option, off by default: ROOK_FILE_TERMS becomes 0 unless the build defines it, and a constexpr bool derived from it guards every use. Two binaries, one with the option and one without, can then play each other before anyone decides on a default.

I prefer a constexpr bool to wrapping each use in preprocessor conditionals. The compiler then checks the optional code in every build, so it cannot rot while the option is off, and the helper functions do not become unused. A run-time switch would need a declaration that other parts of the program can see, which is more than an experiment with evaluation terms deserves.

The basic value is that of a file to a rook. It is 12 with no pawns on the file, 6 with opponent pawns only, and 0 as soon as the rook's own side has a pawn there. A rook move scores the destination's value minus the origin's, so shuffling along one open file earns nothing and leaving an open file costs what arriving there gave. A flat arrival bonus would reward moving back and forth, which I want to avoid.

Captures need care because the pawn counts describe the position before the move. Suppose a White rook on d1 takes a pawn on d7, there is no White pawn on the d-file, and the captured pawn is Black's only one there. The file goes from half-open to open, so the gain is 12 minus 6. Reading the counts unadjusted would give 0, so the captured pawn has to be deducted from the destination file.

The same example shows the rank term. A rook on the opponent's second rank, rank 7 for White and rank 2 for Black, is worth 10 while the opposing king stands on its back rank. With the Black king on rank 8, Rd1xd7 gains 6 for the file and 10 for the rank, 16 in all, on top of the ordinary capture value. This is also a difference between destination and origin, so a rook already on rank 7 earns nothing by sliding along it.

For a quieter example, take Ra1-d1 with a White pawn on the a-file. Today the arrival on the d-file brings 4 points whatever stands there. With the option on and no pawn on the d-file, the move brings 12 more, so these two contributions come to 16. If a White pawn stands on the d-file the new term is 0 and the 4 points remain alone. I leave the existing centre adjustment as it is, because changing it as well would make it hard to tell which change caused a difference in play.

Castling moves a rook without being a rook move, so it needs its own handling. In CastleTerms I compare the h-file with the f-file for king-side castling and the a-file with the d-file for queen-side castling. The guard on direction matters because CastleTerms runs for any king move, and an ordinary king step must score nothing here. The score in that function is still relative to the castling side until its return statement, so the gain can be added directly and Black's sign follows.

A pawn capture can change the file of a rook that does not move. If a White b-pawn captures onto the c-file and was White's only pawn on the b-file, a rook on b1 now has a file worth 6 if Black still has a pawn there, or 12 if not. Conversely, a White rook on the c-file loses whatever that file was worth, because it now holds a White pawn. A capture that promotes is an exception on the arrival side, since no pawn remains on that file, so I skip the loss in that case.

The last term concerns passed pawns. A rook with its own passed pawn ahead of it, and nothing between the two, is worth 8. For a rook move this must be measured before and after the move on the real board: a rook retreating along the file would otherwise meet itself on its old square in the scan. That is why CommonTermsAndMove takes the first value before it clears the origin square and the second after the moved piece has been placed.

For a pawn move the same 8 points are given when the pawn is passed after the move and the first piece behind it is its own rook. This repeats with each push, as the existing passed pawn term does, and it encourages advancing a pawn that has support. I leave out promotions, since a new queen is no longer a passed pawn. The check runs before the pawn is replaced by a queen, so it has to recognise the last rank explicitly.

All the helpers return values that are good for the moving side, and the sign is applied where they are added to the White-positive score. This keeps one set of rules for both colours. The counts are those of the root survey, so a test that sets up a position has to call SurveyRootPosition before ApplyRootMove, or the file values will be stale. TakeBackRootMove needs no change, because the new terms only read the board and add to the score.

Tests should first pin down that a build without the option gives unchanged scores. In a build with it, I would check the open, half-open and blocked cases for a rook move, the capture of the only pawn on a file, both kinds of castling, a pawn capture that opens one rook's file and closes another's, and a rook moving back behind its passed pawn for no gain. Each position should be paired with its mirror image for Black, where the contribution of these terms has to be the exact opposite. The values 12, 6, 10 and 8 are my starting estimates, and matches between the two builds still have to show whether they help.

@@ -19,6 +19,55 @@
 // What a capture by the root move wins, by the captured piece's type (see engine.h on why
 // each stage has its own piece values).
 static const int16_t RootCaptureValue[7] = {0, 0, 900, 500, 307, 299, 107};
+
+// Build option: -DROOK_FILE_TERMS=1 counts the rook terms as well: open and half-open
+// files, the opponent's second rank and passed pawns with a rook behind them. They are off
+// by default, since they change the moves chosen and with them the bench signature. The
+// rules are the same for both colours; the functions give them as good for the moving side.
+#ifndef ROOK_FILE_TERMS
+#define ROOK_FILE_TERMS 0
+#endif
+static constexpr bool RookFileTerms = ROOK_FILE_TERMS != 0;
+
+static constexpr int OpenFileValue = 12;         // no pawn on the rook's file
+static constexpr int HalfOpenFileValue = 6;      // only opponent pawns on it
+static constexpr int SecondRankValue = 10;       // a rook on the opponent's second rank
+static constexpr int RookBehindPasserValue = 8;  // a rook behind its own passed pawn
+
+static const uint8_t *PawnsOnFile(bool white) { return white ? WhitePawnsOnFile : BlackPawnsOnFile; }
+
+// What a file is worth to a rook, from the pawns of its own and of the other side on it.
+static int RookFileValue(int ownPawns, int otherPawns) {
+  if (ownPawns > 0) return 0;
+  return otherPawns > 0 ? HalfOpenFileValue : OpenFileValue;
+}
+
+// What a rook gains by going from file ff to file tf. The pawn counts are those before the
+// move, so a pawn the rook takes on tf is deducted.
+static int RookFileGain(bool white, int ff, int tf, bool takesPawn) {
+  const uint8_t *own = PawnsOnFile(white), *other = PawnsOnFile(!white);
+  const int otherAfter = other[tf] - (takesPawn ? 1 : 0);
+  return RookFileValue(own[tf], otherAfter) - RookFileValue(own[ff], other[ff]);
+}
+
+// The opponent's second rank counts while the opponent's king stands on the rank behind it.
+static int SecondRankTerm(bool white, int rank) {
+  const bool kingOnBackRank = white ? blackKing.rank == 8 : whiteKing.rank == 1;
+  return kingOnBackRank && rank == (white ? 7 : 2) ? SecondRankValue : 0;
+}
+
+// The file and the rank of a rook move, destination against origin.
+static int RookMoveTerms(bool white, int ff, int fr, int tf, int tr) {
+  const bool takesPawn = PieceType(rootCaptured) == Pawn;
+  return RookFileGain(white, ff, tf, takesPawn) + SecondRankTerm(white, tr) - SecondRankTerm(white, fr);
+}
+
+static int RooksOnFile(PieceCode rook, int file) {
+  int rooks = 0;
+  for (int rank = 1; rank <= 8; rank++)
+    if (board(file, rank) == rook) rooks++;
+  return rooks;
+}
 
 static inline int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
@@ -125,6 +174,7 @@
     if (ff == 4 || ff == 5) score -= 3;
     if (tf == 4 || tf == 5) score += 4;
   }
+  if (RookFileTerms && type == Rook) score += RookMoveTerms(true, ff, fr, tf, tr);
   if (OpeningPhase) score += WhiteOpeningTerms(type, ff, fr, tf, tr);
   if (type == Queen || type == Bishop || type == Knight) score += TowardsKing(ff, fr, tf, tr, blackKing, 3);
   if (type == King && !CastlingFlags.whiteKingMoved) score -= 25;
@@ -157,6 +207,7 @@
     if (ff == 4 || ff == 5) score += 3;
     if (tf == 4 || tf == 5) score -= 4;
   }
+  if (RookFileTerms && type == Rook) score -= RookMoveTerms(false, ff, fr, tf, tr);
   if (OpeningPhase) score += BlackOpeningTerms(type, ff, fr, tf, tr);
   // Asymmetry: White's pieces gain 3 a coordinate towards the Black king.
   if (type == Queen || type == Bishop || type == Knight) score -= TowardsKing(ff, fr, tf, tr, whiteKing, 2);
@@ -182,6 +233,44 @@
       if (board(file, rank) == Pawn) return false;
   }
   return true;
+}
+
+static bool PawnPassed(bool white, int file, int rank) {
+  return white ? WhitePawnPassed(file, rank) : BlackPawnPassed(file, rank);
+}
+
+// The rank of the first piece met from (file, rank) in steps of `step`, or 0 when the
+// file is empty up to the edge.
+static int NextOccupiedRank(int file, int rank, int step) {
+  for (int next = rank + step; next >= 1 && next <= 8; next += step)
+    if (board(file, next) != 0) return next;
+  return 0;
+}
+
+// The value of a rook on (file, rank) that has its own passed pawn ahead of it with
+// nothing between the two.
+static int RookSupportTerm(bool white, int file, int rank) {
+  const int ahead = NextOccupiedRank(file, rank, white ? 1 : -1);
+  if (ahead == 0 || board(file, ahead) != (white ? Pawn : -Pawn)) return 0;
+  return PawnPassed(white, file, ahead) ? RookBehindPasserValue : 0;
+}
+
+// What a pawn move, already made on the board, does for the rooks of its own side. A
+// capture takes the pawn off file ff and, unless it promotes, puts it on file tf.
+static int PawnRookTerms(bool white, int ff, int tf, int tr) {
+  const uint8_t *own = PawnsOnFile(white), *other = PawnsOnFile(!white);
+  const PieceCode rook = white ? Rook : -Rook;
+  const bool promotes = tr == (white ? 8 : 1);
+  int score = 0;
+  if (tf != ff) {
+    score += RooksOnFile(rook, ff) * RookFileValue(own[ff] - 1, other[ff]);
+    if (!promotes) score -= RooksOnFile(rook, tf) * RookFileValue(own[tf], other[tf]);
+  }
+  if (!promotes && PawnPassed(white, tf, tr)) {
+    const int behind = NextOccupiedRank(tf, tr, white ? -1 : 1);
+    if (behind != 0 && board(tf, behind) == rook) score += RookBehindPasserValue;
+  }
+  return score;
 }
 
 // The rook's part of castling and the pawns in front of the castled king.
@@ -201,6 +290,9 @@
     if (pawns[2] == 0) score -= 70;
     if (pawns[1] == 0) score -= 70;
   }
+  // The rook goes from the h-file to the f-file, or from the a-file to the d-file.
+  if (RookFileTerms && direction != 0)
+    score += direction > 0 ? RookFileGain(white, 8, 6, false) : RookFileGain(white, 1, 4, false);
   return white ? score : -score;
 }
 
@@ -221,6 +313,8 @@
     board(tf, fr) = 0;
     score += (white ? 100 : -100) + TradeBonus;
   }
+  // Taken before the move is made: afterwards the rook's old square is empty.
+  const int supportBefore = RookFileTerms && type == Rook ? RookSupportTerm(white, ff, fr) : 0;
   board(ff, fr) = 0;
   board(tf, tr) = moving;
   if (type == King) score += CastleTerms(moving, tf);
@@ -234,6 +328,14 @@
   }
   if (moving == Pawn && WhitePawnPassed(tf, tr)) score += 3 * tr + 5;
   if (moving == -Pawn && BlackPawnPassed(tf, tr)) score += 3 * tr - 32;
+  if (RookFileTerms && type == Rook) {
+    const int gain = RookSupportTerm(white, tf, tr) - supportBefore;
+    score += white ? gain : -gain;
+  }
+  if (RookFileTerms && type == Pawn) {
+    const int gain = PawnRookTerms(white, ff, tf, tr);
+    score += white ? gain : -gain;
+  }
   if (moving == King) whiteKing = {int8_t(tf), int8_t(tr)};
   if (moving == -King) blackKing = {int8_t(tf), int8_t(tr)};
   EpFile[2] = NoEpFile;
